The tests of the block fit check a block whose columns come from several traits, each column centred on its own trait's mean, only for `genotype_sums`. The screened test puts each set of values in a separate block, so `screened_sums` is never checked with per-column centres, where traits on very different scales meet. Extend the screened test to such a shared block under the same thousandth bound, and have its failures say which block and column was worst. Also pin what preparing a block does with per-column centres, and which columns it marks as lacking a value.

A `response_block` can centre its columns in two ways. Either every column uses `centre`, or each column uses its entry in `centres`, which lets the columns of several traits share one block. The second way is exercised in one place, the test `columns_of_several_traits_equal_their_own_blocks`, and there the method is fixed to `genotype_sums`.

The screened test goes through three sets of values: `f.t1`, the completed `f.t2`, and `far`, which is `5000.0 + 300.0 * v` of the completed `f.t2`. For each set it builds one exact and one screened block with `make_block`, so each screened block holds one trait and carries a single `centre`. Nothing in the test would notice if the screen took the wrong centre for a column in a block that mixes traits.

Single precision is exactly where a wrong centre does harm. A completed value of 10.0 becomes 8000.0 in `far`. If those columns were centred on the mean of a trait of ordinary size, the sums would be made of terms in the thousands, and a float keeps only about seven digits. The double-precision sums could absorb much of that, but a bound of 1e-3 on the log-likelihood probably could not. The missing case is therefore the one most likely to hide a real fault.

I want to build the shared block in the same way for both methods. The multi-trait test currently assembles it by hand inside its loop: it appends values, repeats the block's `centre` into `centres`, and adds up `count`. Copying that code into the screened test would leave two versions to keep in step, so I move it into a helper, `join_blocks`, which takes blocks already made and returns one prepared block with their columns in order. The helper takes the method and the number of individuals from the first block, so it serves `genotype_sums` and `screened_sums` alike. It reads each centre through `column_centre`, the function the program itself provides for this, so it also works for blocks that already have `centres`.

The multi-trait test keeps its meaning with this helper. It still makes three blocks with 4 permutations and seed 12, still asserts that `own[1]` has no missing value, and still compares every column of `mixed` with its own block bit for bit. The joined block gets the same values, the same centres and the same count as before, and its `centre` stays at the default. The local `ni` served only to fill `individual_count`, so it goes, because an unused variable could draw a warning.

For the screened test I could write a separate test for the joined block, but that would repeat the whole loop over groups and positions. It is simpler to collect the exact and screened blocks first, append the joined block to each list, and let the existing comparison run over all pairs. The three single-trait comparisons remain as they are, with 40 permutations and seed 8. The joined block reuses precisely those columns, so any failure that appears only in the fourth pair points to the sharing of the block and not to new data.

The sizes are useful too. Each single-trait block has 41 columns, the values as given plus 40 permutations, so the joined block has 123. The second trait starts at column 41 and the third at column 82. Neither is a multiple of 32, the number of columns the sums may read as one group, so a group can hold columns of two traits with different centres. The joined block in the `genotype_sums` test has only 15 columns and never goes past a first group.

With 123 columns, a bare `worst` says too little when the bound breaks. At present a failure of `EXPECT_LT(worst, 1e-3)` gives the difference but not the set of values or the column. I keep the column in `worst_column` whenever a larger difference replaces `worst`, and add the block index and that column to the message. A failure in block 3 at column 90, for example, leads straight to the `far` trait, whose columns run from 82 to 122. The comparison `difference > worst` picks the same maximum as `std::max` did, so the check is no looser than it was. The lower bound, that `worst` exceeds zero, now also applies to the joined block, and its message names the block.

The fits only show the effect of the centres, so I also want a direct check of the preparation. The test `checks_and_centred_values` has three individuals and two columns with the values 1, 2, 6 and 6, -99, 1, and one `centre` of 3.0. The expected centred values, by individual, are -2, 3, -1, 0, 3, -2. With `centres` of 3.0 and 2.0, the first column stays the same and the second becomes 4, 0, -1, so the expected array is -2, 4, -1, 0, 3, -1 followed by the padding zeros. I choose 2.0 because it leaves no present value of the second column at 0, so the only zero before the padding is the missing value.

That second preparation runs on a copy of the block, so the replay cases after it still see a block without `centres`. The presence marks must be the same as before, since centring does not change which values exist. I also check `column_centre` for column 1 in both blocks, 3.0 without `centres` and 2.0 with them, because the joining helper relies on that fallback.

`column_missing` deserves a line in the same test. The test checks `any_missing` for the block as a whole, but not which column the missing value belongs to. In a block that mixes complete and incomplete traits, that distinction probably decides how each column is fitted. Here the expected marks are 0 for the first column and 1 for the second.

I leave out a direct check of the single-precision arrays. The screened comparison covers them by their effect, and a check on their exact contents would tie the test to storage details that matter less than the documented accuracy. The bound for the joined block stays at 1e-3, because that is what the screen promises and what callers rely on when they refit only the positions near the best. The comments at the top of the file and above the screened test need to mention the shared block, so that they still describe what is checked.

@@ -1,5 +1,7 @@
 // The fit of a block of response columns against weighted_regression of each column, at every
 // position: replayed rotations bit for bit, weighted sums per genotype to 1e-9 in the LOD.
+// Also blocks that join the columns of several traits, each column with its own centre, for the
+// exact sums and for the single-precision screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
     block.centre = present ? total / present : 0.0;
     prepare_response_block(block);
     return block;
+}
+
+// One block of the columns of several blocks (same method, same individuals), in their order,
+// each column keeping the centre it has in its own block.
+response_block join_blocks(const std::vector<response_block>& own) {
+    response_block joined;
+    joined.method = own.front().method;
+    joined.individual_count = own.front().individual_count;
+    for (const response_block& block : own) {
+        joined.values.insert(joined.values.end(), block.values.begin(), block.values.end());
+        for (int j = 0; j < block.count; ++j) joined.centres.push_back(column_centre(block, j));
+        joined.count += block.count;
+    }
+    prepare_response_block(joined);
+    return joined;
 }
 
 // Replayed rotations on complete values: every position settled by the replay itself, each
@@ -203,19 +220,11 @@
 // beside columns with missing values: every column bit for bit as in a block of its own trait.
 TEST(genotype_sums, columns_of_several_traits_equal_their_own_blocks) {
     const two_group_family& f = load_two_group_family();
-    const int ni = static_cast<int>(f.t1.size());
     std::vector<response_block> own;
-    response_block mixed;
-    mixed.method = block_fit_method::genotype_sums;
-    mixed.individual_count = ni;
-    for (const std::vector<double>& values : {f.t1, without_missing(f.t2), f.t2}) {
+    for (const std::vector<double>& values : {f.t1, without_missing(f.t2), f.t2})
         own.push_back(make_block(block_fit_method::genotype_sums, values, 4, 12));
-        mixed.values.insert(mixed.values.end(), own.back().values.begin(), own.back().values.end());
-        mixed.centres.insert(mixed.centres.end(), own.back().count, own.back().centre);
-        mixed.count += own.back().count;
-    }
     ASSERT_FALSE(own[1].any_missing);
-    prepare_response_block(mixed);
+    const response_block mixed = join_blocks(own);
     block_fit_workspace work, own_work;
     std::vector<block_fit> fits(mixed.count), own_fits;
     for (const genotype_model& model : f.group)
@@ -237,27 +246,38 @@
 
 // The screen against the exact sums at every position: the log-likelihood within 1e-3 (what
 // callers rely on when they refit only the positions near the best), for values with missing
-// ones, complete ones, and values far from zero on a large scale.
+// ones, complete ones, and values far from zero on a large scale: each in a block of its own,
+// then all three in one block, each column with the centre of its own values.
 TEST(screened_sums, within_a_thousandth_of_the_exact_sums_at_every_position) {
     const two_group_family& f = load_two_group_family();
     std::vector<double> far = without_missing(f.t2);
     for (double& v : far) v = 5000.0 + 300.0 * v;
+    std::vector<response_block> exact_blocks, screened_blocks;
     for (const std::vector<double>& values : {f.t1, without_missing(f.t2), far}) {
-        const response_block exact = make_block(block_fit_method::genotype_sums, values, 40, 8);
-        const response_block screened = make_block(block_fit_method::screened_sums, values, 40, 8);
+        exact_blocks.push_back(make_block(block_fit_method::genotype_sums, values, 40, 8));
+        screened_blocks.push_back(make_block(block_fit_method::screened_sums, values, 40, 8));
+    }
+    exact_blocks.push_back(join_blocks(exact_blocks));
+    screened_blocks.push_back(join_blocks(screened_blocks));
+    for (std::size_t b = 0; b < exact_blocks.size(); ++b) {
+        const response_block& exact = exact_blocks[b];
+        const response_block& screened = screened_blocks[b];
         block_fit_workspace work;
         std::vector<block_fit> want(exact.count), got(exact.count);
         double worst = 0.0;
+        int worst_column = 0;
         for (const genotype_model& model : f.group)
             for (int p = 0; p <= model.grid.last_position; ++p) {
                 const genotype_grid& grid = model.grid;
                 fit_response_block(grid.at(0, p), grid.individual_stride(), model.tables, exact, work, want.data());
                 fit_response_block(grid.at(0, p), grid.individual_stride(), model.tables, screened, work, got.data());
-                for (int j = 0; j < exact.count; ++j)
-                    worst = std::max(worst, std::fabs(got[j].log_likelihood - want[j].log_likelihood));
+                for (int j = 0; j < exact.count; ++j) {
+                    const double difference = std::fabs(got[j].log_likelihood - want[j].log_likelihood);
+                    if (difference > worst) worst = difference, worst_column = j;
+                }
             }
-        EXPECT_LT(worst, 1e-3);
-        EXPECT_GT(worst, 0.0);   // (the screen did run in single precision)
+        EXPECT_LT(worst, 1e-3) << "block " << b << ", column " << worst_column;
+        EXPECT_GT(worst, 0.0) << "block " << b;   // (the screen did run in single precision)
     }
 }
 
@@ -276,6 +296,18 @@
     present.resize(present.size() + response_block_padding, 0.0);
     EXPECT_EQ(block.centred, centred);
     EXPECT_EQ(block.present, present);
+    EXPECT_EQ(block.column_missing, (std::vector<unsigned char>{0, 1}));
+
+    // The same columns, each with a centre of its own: the missing value stays 0.
+    response_block own_centres = block;
+    own_centres.centres = {3.0, 2.0};
+    prepare_response_block(own_centres);
+    std::vector<double> own_centred{-2.0, 4.0, -1.0, 0.0, 3.0, -1.0};
+    own_centred.resize(own_centred.size() + response_block_padding, 0.0);
+    EXPECT_EQ(own_centres.centred, own_centred);
+    EXPECT_EQ(own_centres.present, present);
+    EXPECT_EQ(column_centre(block, 1), 3.0);
+    EXPECT_EQ(column_centre(own_centres, 1), 2.0);
 
     struct replay_case {
         double value;
